The JSON record tests cover only texts that can be read. Nothing checks what `rt::ParseRecord` does with a damaged text: that it fails, that it gives a reason, and that it leaves the record as it was. The range messages for number fields are unchecked too, so they could lose the offending value unnoticed. The float round-trip test also hides the reason when its parse fails. Please pin down this failure behaviour, including the wording of the record code's own messages, and make the round-trip test report why a parse failed.

The round-trip test writes a `Sample`, reads it back with `ASSERT_TRUE(rt::ParseRecord(text, back))`, and compares the floats. If that parse ever fails, gtest only says that the expression was false when true was expected. `ParseRecord` takes an optional third argument, a `std::string*` that receives the reason, and the test leaves it out. This test switches the locale to a decimal comma, so the reason is what a developer would want first. Passing `&error` and streaming `error` into the assertion provides it without changing what is asserted.

The larger gap is the contract on failure. The header promises that `ParseRecord` returns false with a reason in `error`, and that `out` is left as it was. That promise matters because a record is read field by field: a text can hold a sound field first and the damage later. The implementation guards against this by reading into a copy, first in the direct reader and again in the tree reading it falls back to. If someone dropped one of those copies to save time, a half-read record could slip through, and the tests here would not notice.

I separate two kinds of failure because their messages have different owners. A text that is not well-formed JSON gets the wording of the nlohmann library, which may change with the library's version. For the empty text, an unclosed object and an object followed by a stray `x`, I therefore only require that the reason is not empty. A text that is valid JSON but no object gets the record code's own message, so `[0.5]` is checked against the exact text "not a JSON object". `null` goes in the loop with the damaged texts, since it must fail in the same way.

Two of those inputs are chosen to catch a partial read. With `{"speed":0.5` and a `kept` whose speed is 0.7f, the reader can take 0.5 before it meets the missing brace. The call must return false and `kept.speed` must still be 0.7f, with `kept.steps` still holding 250.5f. The present tests would pass even if `kept.speed` came out as 0.5; the new one fails and prints the text that caused it.

The second kind is a well-formed object with a field that cannot hold its value. Here the record code writes the message and quotes the number, so I compare the whole string. `"whole":0.5` gives "not a whole number in range: 0.5", and `"whole":2147483648`, one above `INT_MAX`, gives "whole number out of range: 2147483648". I take the value just below `INT_MIN` as well, because signed and unsigned integers are checked by separate comparisons.

The quoted number is the library's rendering of the parsed value, not the spelling in the text. So `1e39` for a float field is reported as `1e+39`, and `1e10` for the enumeration as `10000000000.0`. The enumeration case deserves its own row because casting such a float straight to the enum's integer type would be undefined. A list element and a nested `Inner` complete the table, since each reaches the range check by a different route and the message should arrive unchanged.

Each damaged field is placed after `"text":"new"`, while the record holds "old". Comparing `DumpRecord(kept)` with the dump taken beforehand covers every field at once, which is simpler than giving `Everything` an equality operator just for this. The record is reused across the rows, so a leak in one row also shows up in the later ones, and the streamed text of the first failing row points to the culprit.

I considered comparing the library's messages in full as well, but that would tie these tests to one version of it for no gain. Nothing in the runtime has to change: the expectations follow from what the parser already does. The comment at the top of the file should mention the failure cases, since it currently describes only the floats.

@@ -1,4 +1,5 @@
-// Records as JSON: a float keeps its shortest decimal form both ways, whatever the locale.
+// Records as JSON: a float keeps its shortest decimal form both ways, whatever the locale; a text
+// that cannot be read gives a reason and leaves the record as it was.
 #include "runtime/json_record.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
   // digits, and one that followed the locale would print 0,7, which is not a JSON number.
   EXPECT_EQ(text, R"({"speed":0.7,"steps":[250.5,-0.05]})");
   Sample back;
-  ASSERT_TRUE(rt::ParseRecord(text, back));
+  std::string error;
+  ASSERT_TRUE(rt::ParseRecord(text, back, &error)) << error;
   // Exact equality on purpose: the shortest form has to read back as the very same float, not a
   // near one.
   EXPECT_EQ(back.speed, 0.7f);
   EXPECT_EQ(back.steps, s.steps);
+}
+
+// Nothing of such a text may reach the record, not even a sound speed that stands before the damage.
+TEST(JsonRecord, ATextThatIsNoRecordGivesAReasonAndChangesNothing) {
+  Sample kept{0.7f, {250.5f}};
+  std::string error;
+  for (const char* text : {"", R"({"speed":0.5)", R"({"speed":0.5} x)", "null"}) {
+    error.clear();
+    EXPECT_FALSE(rt::ParseRecord(text, kept, &error)) << text;
+    // The wording of a syntax error is the library's own, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(kept.speed, 0.7f) << text;
+    EXPECT_EQ(kept.steps, std::vector<float>{250.5f}) << text;
+  }
+  EXPECT_FALSE(rt::ParseRecord("[0.5]", kept, &error));
+  EXPECT_EQ(error, "not a JSON object");
 }
 
 // B is 7 although it stands second, so its value and its position cannot be mistaken for one
@@ -101,4 +119,30 @@
   EXPECT_EQ(rt::DumpRecord(none, 4), tree.dump(4));
 }
 
+// The reason quotes the value as the library prints it, so 1e39 is reported as 1e+39.
+TEST(JsonRecord, ADamagedFieldQuotesItsValueAndChangesNothing) {
+  struct Damage {
+    std::string field;
+    std::string reason;
+  };
+  const std::vector<Damage> damages = {
+      {R"("whole":0.5)", "not a whole number in range: 0.5"},
+      {R"("whole":2147483648)", "whole number out of range: 2147483648"},
+      {R"("whole":-2147483649)", "whole number out of range: -2147483649"},
+      {R"("f":1e39)", "number out of range: 1e+39"},
+      {R"("kind":1e10)", "number out of range: 10000000000.0"},
+      {R"("ints":[1,0.5])", "not a whole number in range: 0.5"},
+      {R"("inner":[{"name":"a","n":0.5}])", "not a whole number in range: 0.5"}};
+  Everything kept;
+  kept.text = "old";
+  const std::string before = rt::DumpRecord(kept);
+  for (const Damage& d : damages) {
+    const std::string text = R"({"text":"new",)" + d.field + "}";
+    std::string error;
+    EXPECT_FALSE(rt::ParseRecord(text, kept, &error)) << text;
+    EXPECT_EQ(error, d.reason) << text;
+    EXPECT_EQ(rt::DumpRecord(kept), before) << text;
+  }
+}
+
 }  // namespace
